The paint benchmarks only ever hand over a completely new picture, so every new frame costs the conversion of all 1920x1080 pixels. A playing movie often changes just a small part of the picture, and the hand-over is designed to convert and repaint only that part. Nothing measures whether that pays off, so a regression there would go unnoticed. Please add a benchmark for frames that change a small, a medium and a full-size rectangle, in 32, 24 and 8 bits, with the hand-over measured both alone and together with painting the changed part.

The comment above `ShowFrame` states the limitation itself: it hands over "a whole new picture: no changed rectangle". `AttachFrame` accepts no changed rectangle, so each new frame is treated as different everywhere. The other benchmark, `BM_ConvertWholeFrame`, passes `image.rect()` to `ConvertDibRect`, which again is the full picture. Both are useful worst cases, but neither says anything about the ordinary case of a delta frame.

That case has its own code path. `FrameHandover::Present` takes `pChanged`, the part of the picture that differs from the frame presented last, and returns the part to repaint. Its two buffers take turns, and each remembers what it lacks, so a small change should cost the conversion of that rectangle plus whatever the previous frame changed. If that bookkeeping ever fell back to converting everything, the picture would still be right and the existing figures would not move. Only a benchmark that passes a real changed rectangle would reveal it.

I considered going through `WYXMovieWnd`, as the paint benchmark does. The functions that carry a changed rectangle there are private, and the test access struct does not expose them, so this would mean widening an interface for the sake of a measurement. Shrinking the rectangle in the conversion benchmark would be easy, but it would leave out the buffer turns, which are the interesting part. `FrameHandover` is a public class that can be used without a window, so I drive it directly.

The contract of `pChanged` matters for the input. Two unrelated random frames differ everywhere, so claiming that only a rectangle changed would be false, and the buffers would end up showing a mixture. I therefore derive the second frame from the first with `ChangeFrame`, which copies it and inverts the bytes of the pixels inside the rectangle. Alternating between these two frames then keeps the claim true in both directions. In the 8-bit case inversion turns index i into 255 - i, which is a different colour in the generated table.

The rectangle is in top-down picture coordinates while the generated frames are stored bottom-up, so picture row y has to be looked up at stored row `kHeight - 1 - y`. I centre the rectangle, so a mistake in that flip would be hard to notice from the result, and for that reason the mapping gets a comment next to it. The byte offset within a row follows from the bit count; all three depths used here are whole bytes per pixel, so the division by 8 is exact.

As an example, take 24 bits and 10 percent of each side. The rectangle is 192 by 108 pixels at (864, 486), which is 20,736 pixels. In each affected row `ChangeFrame` touches 576 bytes starting at byte 2592. Today a new 24-bit frame can only be measured with all 2,073,600 pixels handed over as new. With the new benchmark, `Present` is told about the 20,736 that differ, one hundredth as many. At 1 percent the rectangle is 19 by 10, just 190 pixels, where fixed overhead probably dominates, and that is worth knowing too.

The full-size case stays in the list as a reference. With 100 percent the rectangle is exactly the whole picture, so the small cases can be compared with it inside the same benchmark, without the window or the event loop distorting the comparison. The throughput figure counts the output bytes of the changed rectangle, four per pixel, so a hand-over that secretly converted everything would show up as a collapse in bytes per second for the small sizes.

The first two frames must not be timed. The first one is presented without a changed rectangle, and the second should still need a whole conversion, because it goes into the buffer that has never been written. Only from the third frame on do both buffers lack nothing but the rectangle. I present both before the loop and start the counter at 1, so the first timed frame is `frames[0]`, which really does differ from the one shown. If the hand-over has nothing to show after that, the benchmark reports an error and returns, since an empty lease has no image to draw.

Painting is a separate argument because its cost is of a different kind. With `paint` set, each iteration takes a lease and copies the rectangle that `Present` returned into a `QImage` standing in for the backing store. I use the returned rectangle and not my own, since that is what a window would be asked to repaint. The lease and the painter live for one iteration only, with the painter declared last so that it finishes before the lease is released. No paint therefore holds a buffer when the next frame arrives. A paint that overlaps the next frame is a different scenario, and I leave it out of this measurement.

The colour table is now needed in a second place, so `Frame` gets a `Colours()` accessor beside `Header()`, and `BM_ConvertWholeFrame` uses it in place of its own cast. That benchmark still passes the same pointer, count and rectangle, so its results remain comparable with earlier ones. The new benchmark uses real time, like the paint one, in case conversion work runs on other threads, and reports microseconds because the small rectangles would round to almost nothing in milliseconds.

There is no pass or fail test to add, since this is a measuring program. What should be checked by running it is that all eighteen combinations complete without an error, and that time per frame falls clearly from 100 percent to 10 percent at every depth. The description at the top of the program should cover the new measurement as well, because its argument names mean little without an explanation.

@@ -4,15 +4,22 @@
 // shrunk to half size. Wall time: Qt converts large images on threads of
 // its own.
 //
+// Also the hand-over of frames that change only a rectangle of the picture,
+// as a movie's delta frames do: side_percent is the rectangle's share of the
+// picture's width and height, paint adds copying it to a backing image.
+//
 // Run: bench/paint_bench
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QPainter>
+#include <QRect>
 #include <QWindow>
 #include <cstdint>
 #include <mutex>
 #include <vector>
 
+#include "engine/FrameHandover.h"
 #include "engine/FrameImage.h"
 #include "engine/WYXMovieWnd.h"
 #include "tests/support/MovieWndTestSupport.h"
@@ -26,6 +33,9 @@
   std::vector<BYTE> header;  // info header and 256 colours
   std::vector<BYTE> bits;
   const BITMAPINFOHEADER* Header() const { return reinterpret_cast<const BITMAPINFOHEADER*>(header.data()); }
+  const RGBQUAD* Colours() const {
+    return reinterpret_cast<const RGBQUAD*>(header.data() + sizeof(BITMAPINFOHEADER));
+  }
 };
 
 Frame MakeFrame(int bitCount, std::uint32_t seed) {
@@ -45,6 +55,22 @@
   for (BYTE& b : f.bits) {
     x = x * 1664525u + 1013904223u;
     b = static_cast<BYTE>(x >> 24);
+  }
+  return f;
+}
+
+// A copy of the frame that differs from it in the pixels of rect (top-down
+// picture coordinates) and nowhere else: their bytes are inverted.
+Frame ChangeFrame(const Frame& before, const QRect& rect) {
+  Frame f = before;
+  const int bitCount = f.Header()->biBitCount;
+  const std::size_t pitch = static_cast<std::size_t>(DibRowBytes(kWidth, bitCount));
+  const std::size_t first = static_cast<std::size_t>(rect.left() * bitCount / 8);
+  const std::size_t count = static_cast<std::size_t>(rect.width() * bitCount / 8);
+  for (int y = rect.top(); y <= rect.bottom(); ++y) {
+    // The rows are stored bottom-up.
+    BYTE* p = f.bits.data() + pitch * static_cast<std::size_t>(kHeight - 1 - y) + first;
+    for (std::size_t i = 0; i < count; ++i) p[i] = static_cast<BYTE>(~p[i]);
   }
   return f;
 }
@@ -84,12 +110,50 @@
 // The conversion alone, whole frame, into a reused image.
 void BM_ConvertWholeFrame(benchmark::State& state) {
   const Frame f = MakeFrame(static_cast<int>(state.range(0)), 3);
-  const auto* colours = reinterpret_cast<const RGBQUAD*>(f.header.data() + sizeof(BITMAPINFOHEADER));
   QImage image(kWidth, kHeight, QImage::Format_RGB32);
-  for (auto _ : state) ConvertDibRect(f.Header(), colours, 256, f.bits.data(), image.rect(), image);
+  for (auto _ : state) ConvertDibRect(f.Header(), f.Colours(), 256, f.bits.data(), image.rect(), image);
   state.SetBytesProcessed(state.iterations() * kWidth * kHeight * 4);
 }
 BENCHMARK(BM_ConvertWholeFrame)->ArgName("bits")->Arg(32)->Arg(24)->Arg(16)->Arg(8)->Unit(benchmark::kMillisecond);
+
+// The hand-over of frames that differ only in a rectangle in the middle of
+// the picture; with paint, also the copy of the part to repaint into an
+// image that stands for the backing store.
+void BM_HandOverChange(benchmark::State& state) {
+  const int bitCount = static_cast<int>(state.range(0));
+  const int width = kWidth * static_cast<int>(state.range(1)) / 100;
+  const int height = kHeight * static_cast<int>(state.range(1)) / 100;
+  const bool paint = state.range(2) != 0;
+  const QRect changed((kWidth - width) / 2, (kHeight - height) / 2, width, height);
+  const Frame base = MakeFrame(bitCount, 4);
+  const Frame frames[2] = {base, ChangeFrame(base, changed)};
+  FrameHandover shown;
+  const auto present = [&shown](const Frame& f, const QRect* pChanged) {
+    return shown.Present(f.Header(), f.Colours(), 256, f.bits.data(), pChanged);
+  };
+  // Fill both buffers first: a new one is converted whole.
+  present(frames[0], nullptr);
+  present(frames[1], &changed);
+  if (!shown.Acquire()) {
+    state.SkipWithError("no frame is shown");
+    return;
+  }
+  QImage backing(kWidth, kHeight, QImage::Format_RGB32);
+  int n = 1;
+  for (auto _ : state) {
+    const QRect repaint = present(frames[++n & 1], &changed);
+    if (!paint) continue;
+    const FrameHandover::Lease lease = shown.Acquire();
+    QPainter painter(&backing);
+    painter.drawImage(repaint.topLeft(), lease.Image(), repaint);
+  }
+  state.SetBytesProcessed(state.iterations() * width * height * 4);
+}
+BENCHMARK(BM_HandOverChange)
+    ->ArgNames({"bits", "side_percent", "paint"})
+    ->ArgsProduct({{32, 24, 8}, {1, 10, 100}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
 
